A message page's saved block should depend on the page's current state alone. Today, storing a short script name over a longer one leaves the end of the old name behind the terminator. Those bytes go into the save and its CRC, and loading such a save carries them on into the next one. Bytes behind the terminator of the script or skin name should be zero, after setting and after loading. Also, giving a pack its own skin name empties the name and reports success; the name should stay. Layout, length limits and return codes stay as they are.

SetMessagePosition copies the script into messageScript_ and writes a single terminator behind it. Whatever an earlier, longer script left beyond that terminator stays in the array. Readers of GetMessageScript never notice, because they stop at the terminator. Save does not stop there: the comment in SetSkinName says that Save writes the whole array, and the same holds for the script, which Load reads back as kAdvTextScriptSize bytes. So the leftovers reach the file and the CRC that covers the block.

A concrete case: a pack gets the script "prologue_long" and then "main". Under the present lines the array holds "main", a terminator, and then "gue_long" at indexes 5 to 12. A fresh pack that only ever got "main" holds zeros there. Both packs describe the same page, yet they save different bytes and normally a different CRC. That makes saves hard to compare, and it puts a name into the file that has nothing to do with the current page.

SetSkinName already takes care of this by clearing skinName_ before copying, but it pays for that with a restriction. Its comment says that name must not point into skinName_, and the code shows why. If the skin is "Normal" and someone calls SetSkinName(pack->GetSkinName()), the length check passes, memset wipes the array, and strlen(name) is then 0. Nothing is copied, the skin name is empty, and the function still returns 0. The getter hands out exactly that pointer, so this is an easy mistake to make.

Copying the clear-first approach into SetMessagePosition would fix the leftovers, but it would bring the same trap along. Today, passing a pack its own GetMessageScript() copies the bytes onto themselves. That is formally undefined for memcpy, but in practice it leaves the name in place, whereas clearing first would destroy it. The order has to be the other way round: measure the text, move it, and only then zero the rest of the array. With memmove, a source that overlaps the array is well defined too.

Load is the other way in. It copies both arrays whole from the block and forces only the last byte to zero. A save that already carries "gue_long" behind "main" therefore brings those bytes back into the pack, and the next Save writes them again. Fixing only the setter would let existing saves pass the leftovers on until a new script is set. The skin name takes the same route at offset 174, so both fields need the same treatment when they are read.

I considered cleaning the arrays inside Save instead, as that is a single function. It would keep the file clean, but the members themselves would still hold stale bytes and the self-assignment problem in SetSkinName would remain. Keeping the arrays clean whenever they are filled solves both, and it matches what SetSkinName already tries to do.

One small helper, StoreText, can serve all four places. It takes the array by reference, so its size comes from the type and cannot be passed wrongly. It scans for the terminator but looks at no more bytes than the array holds, which matters in Load: a field in the file may have no terminator, and the scan must not run on into the next one. If no terminator turns up, it keeps one byte less than the array size and ends the string there, as the present lines do. It returns whether the text fitted.

That return value lets SetMessagePosition keep its contract. The script field spans offsets 16 to 144, which is 129 bytes, so a script of 128 characters fits and still gives 0. One of 130 characters is still stored as its first 128, and the call still returns E_INSUFFICIENT_BUFFER with the position set. SetSkinName keeps its own check for a null or overlong name ahead of the copy, so a refused name leaves the old one untouched and the helper has nothing to cut there. The adventure commands that pass a script or skin name therefore get the same results as now.

The file format does not move. The offsets and sizes stay, and a save with leftovers still loads, because the stored CRC covers the bytes as they were written and Load checks it over the raw block before taking the fields apart. The only difference in a new save is that the unused part of each field is zero.

Tests should pin down the visible effects. Two packs, one given "prologue_long" and then "main", the other only "main", should save identical files. A block with bytes behind the terminator and a matching CRC should load as "main" and save again with zeros in that place. SetSkinName with the pack's own GetSkinName() should leave "Normal" in place, and the equivalent call for the script should keep the script. Scripts of 128 and 129 characters mark the boundary between 0 and E_INSUFFICIENT_BUFFER, and a field without a terminator should load cut by its last byte.

@@ -30,6 +30,24 @@
 HRESULT LastErrorOr(HRESULT fallback) {
     HRESULT hr = HResultFromLastError();
     return FAILED(hr) ? hr : fallback;
+}
+
+// Stores text in one of the arrays that Save writes whole. What is left of the array is filled
+// with zeros, so that nothing of a longer text stored earlier gets into the file: "main" stored
+// over "prologue_long" leaves only zeros behind its terminator.
+// Looks at no more than kSize bytes of text, so a field of a file may be passed even when it holds
+// no terminator. A text that does not fit is cut to kSize - 1 bytes, and the result is then false.
+// text may point into field itself, which is why the bytes are moved before the rest is cleared.
+template <size_t kSize>
+bool StoreText(char (&field)[kSize], const void* text) {
+    const char* source = static_cast<const char*>(text);
+    size_t length = 0;
+    while (length + 1 < kSize && source[length] != '\0') ++length;
+    // Has to be read before the move, which may overwrite it.
+    const bool whole = source[length] == '\0';
+    std::memmove(field, source, length);
+    std::memset(field + length, 0, kSize - length);
+    return whole;
 }
 
 }  // namespace
@@ -71,13 +89,9 @@
         return E_INVALIDARG;
     }
     messagePosition_ = position;
-    const size_t n = std::strlen(script);
-    const size_t copy = std::min<size_t>(n, kAdvTextScriptSize - 1);
-    std::memcpy(messageScript_, script, copy);
-    messageScript_[copy] = '\0';
     // A script that is too long is still stored, cut to fit, and the position is set too. The
-    // error only tells the caller about the cut.
-    return n > copy ? E_INSUFFICIENT_BUFFER : 0;
+    // error only tells the caller about the cut. script may be this pack's own script.
+    return StoreText(messageScript_, script) ? 0 : E_INSUFFICIENT_BUFFER;
 }
 
 // Unlike the script, a name that is too long is refused and the old one stays.
@@ -86,10 +100,9 @@
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_INVALIDARG;
     }
-    // Save writes the whole array, so clearing it first keeps the rest of a longer old name out of
-    // the file. name must not point into skinName_ itself.
-    std::memset(skinName_, 0, sizeof skinName_);
-    std::memcpy(skinName_, name, std::strlen(name));
+    // The length is checked above, so nothing is cut here and the result says nothing new. name
+    // may be this pack's own skin name, which then stays as it is.
+    StoreText(skinName_, name);
     return 0;
 }
 
@@ -221,9 +234,10 @@
     loaded.flags_ = u32(4);
     loaded.reserved_ = u32(8);
     loaded.messagePosition_ = u32(12);
-    std::memcpy(loaded.messageScript_, bytes + 16, kAdvTextScriptSize);
-    // Ends the string even if the file holds no terminator within the array.
-    loaded.messageScript_[kAdvTextScriptSize - 1] = '\0';
+    // Takes over the text only up to its terminator. A file may hold the rest of an older script
+    // behind it, which the next Save would otherwise write again. The string is ended even if the
+    // file holds no terminator within the array; the same goes for the skin name below.
+    StoreText(loaded.messageScript_, bytes + 16);
     loaded.textMode_ = u32(145);
     loaded.displayMode_ = bytes[149];
     loaded.colourOverride_ = static_cast<LONG>(u32(150));
@@ -232,8 +246,7 @@
     loaded.windowY_ = static_cast<LONG>(u32(162));
     loaded.windowW_ = static_cast<LONG>(u32(166));
     loaded.windowH_ = static_cast<LONG>(u32(170));
-    std::memcpy(loaded.skinName_, bytes + 174, kAdvTextSkinNameSize);
-    loaded.skinName_[kAdvTextSkinNameSize - 1] = '\0';
+    StoreText(loaded.skinName_, bytes + 174);
     HRESULT hr = loaded.text_->Read(file);
     if (SUCCEEDED(hr)) hr = loaded.ruby_.Load(file, nullptr);
     if (SUCCEEDED(hr)) hr = loaded.ruby2_.Load(file, nullptr);
